The path, obstacle and agent benchmarks all run on the same prebuilt large level, but each one spells out its ground, obstacles and cell size again. The gate obstacle is written out in two benchmarks, and so are the opposite corners used as end points. If one copy is adjusted and another is missed, timings that are meant to be comparable quietly stop being so. Describe that shared setup in one place and drop indirection that no longer earns its keep. Benchmark names, arguments, labels, skip messages and the work being timed must stay as they are.

Four benchmarks need a finished large level before their timed loop: BM_PathCornerToCorner, BM_ObstacleRemoveUpdate, BM_ObstacleAddUpdate and BM_AgentStep. Each of them calls build_or_skip with the same three arguments: large_ground(), fifty_obstacles() and large_settings(0.5f). The helper accepts any walkable boxes, any obstacles and any settings, yet these callers use that freedom only to repeat one another. The parameters therefore describe a flexibility that the benchmarks do not use, and the real decision, which level they measure, is written down four times.

The same thing happens with the inputs. Both obstacle benchmarks write out a box centred at {3, 1, 3} with half extents {0.5f, 1, 4}, and the two literals differ only in the yaw. The path benchmark names its end points from and to, while the agent benchmark names the same two expressions a and b. Nothing in the code says that these values are meant to match, so a reader has to compare the literals to find out.

This matters more in a benchmark than in ordinary code. Suppose someone raises the cell size to 0.6f in the add benchmark and forgets the remove benchmark. Both still build, run and print plausible numbers, but the two costs now belong to different meshes. No check catches that, because each benchmark is valid by itself. A single definition turns such a change into one that applies to all four cases together.

I replace build_or_skip with build_large_or_skip, which takes only the benchmark state and chooses the geometry and the 0.5 cell size itself. It keeps the existing contract: when the build fails, it passes the build's own error text to SkipWithError and returns null. The callers keep their early return after it, since marking a run as skipped does not leave the function. I could leave the general helper in place and add a wrapper on top of it, but the wrapper would then be its sole caller, and the extra layer would explain nothing.

That leaves large_settings, which creates a NavBuildSettings and assigns cell_size. Once the four repeated calls are gone, it has two users: the new helper and BM_BuildLargeLevel. The latter already assigns tile_size by hand on the very next line, so half of its configuration sits behind a function and half does not. I assign cell_size directly in both places and drop the function. For the arguments 3 and 48, the old code passes 3 / 10 as a float through large_settings and then sets tile_size to 48. The new code stores the same two values in the same fields, and the remaining settings keep their defaults.

BM_BuildLargeLevel should not use the new helper, even though it builds the same kind of level. It varies the cell size and the tile size, it passes nullptr for the error, and its build belongs inside the timed loop. Constructing the boxes within that loop would add vector work to the measurement, so it keeps making its ground and obstacles beforehand and only its settings change form.

For the gate, a small function gate_box that takes the yaw fits better than a constant, because the remove benchmark reads its yaw from state.range(0). With the argument 30, the old literal gives a box at {3, 1, 3} with a yaw of 30, and gate_box(30) returns the same box. The add benchmark passes 0, which matches the value it writes today. Both still create the box before the loop, so the call adds nothing to the timed region.

The corners become two namespace-level constants, kStartCorner and kFarCorner, still derived from kHalf. Since kHalf is 100, they come out as {-97, 0, -97} and {97, 0, 97}, exactly what from, to, a and b hold now. I make them const rather than constexpr, because whether glm's vector constructors are usable in constant expressions can depend on its configuration. In the agent benchmark the flag to_b loses its meaning once b is gone, so I rename it to to_far. Its behaviour is the same: it starts true, flips when the agent has no path, and picks the next destination.

The timed regions need the most care. The paused add and update in the remove benchmark, the paused clean-up in the add benchmark and the order of calls in the agent loop all have to stay as they are. The changes inside timed loops are limited to which names supply the same corner values and the flag. I would not go further and fold the two obstacle benchmarks into one, because their clocks stop around opposite halves of the work, and sharing the loop would hide exactly that.

There is no new behaviour to cover with a test. What is worth confirming is that the file still compiles, that the same benchmarks are registered, and that none of them reports a skip on a working build. The path benchmark already guards its own setup: it reports an error when the last path is not Complete, so a mistake in the corners or the level that broke the route would show up there. Its corner-count label should also be the same before and after, since the mesh inputs and the query are equal.

@@ -39,18 +39,22 @@
   return boxes;
 }
 
-NavBuildSettings large_settings(float cell_size) {
+// Opposite corners of the large ground, 3 in from the edges and at the height of the walkable top.
+// The path and agent cases both travel between them.
+const glm::vec3 kStartCorner{-kHalf + 3, 0, -kHalf + 3};
+const glm::vec3 kFarCorner{kHalf - 3, 0, kHalf - 3};
+
+// The gate-sized obstacle of the add and remove cases, standing near the middle of the large ground.
+NavBox gate_box(float yaw_degrees) { return {{3, 1, 3}, {0.5f, 1, 4}, yaw_degrees}; }
+
+// Builds the large level at cell size 0.5 for the cases that time work on a finished world, so they
+// all measure the same mesh. Returns null after marking the run as skipped with the build's own
+// error text, so a caller must return before its timed loop.
+std::unique_ptr<NavWorld> build_large_or_skip(benchmark::State& state) {
   NavBuildSettings s;
-  s.cell_size = cell_size;
-  return s;
-}
-
-// Returns null after marking the run as skipped with the build's own error text, so a caller must
-// return before its timed loop.
-std::unique_ptr<NavWorld> build_or_skip(benchmark::State& state, const std::vector<NavBox>& walkable,
-                                        const std::vector<NavBox>& obstacles, const NavBuildSettings& s) {
+  s.cell_size = 0.5f;
   std::string error;
-  auto world = NavWorld::build(walkable, obstacles, s, &error);
+  auto world = NavWorld::build(large_ground(), fifty_obstacles(), s, &error);
   if (!world) state.SkipWithError(error.c_str());
   return world;
 }
@@ -58,7 +62,8 @@
 void BM_BuildLargeLevel(benchmark::State& state) {
   const auto ground = large_ground();
   const auto obstacles = fifty_obstacles();
-  NavBuildSettings s = large_settings(static_cast<float>(state.range(0)) / 10);
+  NavBuildSettings s;
+  s.cell_size = static_cast<float>(state.range(0)) / 10;
   s.tile_size = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto world = NavWorld::build(ground, obstacles, s, nullptr);
@@ -95,14 +100,13 @@
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
 void BM_PathCornerToCorner(benchmark::State& state) {
-  auto world = build_or_skip(state, large_ground(), fifty_obstacles(), large_settings(0.5f));
+  auto world = build_large_or_skip(state);
   if (!world) return;
   ob::NavPath path;
-  const glm::vec3 from{-kHalf + 3, 0, -kHalf + 3}, to{kHalf - 3, 0, kHalf - 3};
   for (auto _ : state) {
     // The same query is repeated into one path object, so the status and corner count read after
     // the loop describe the last of many equal searches.
-    world->find_path(from, to, path);
+    world->find_path(kStartCorner, kFarCorner, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   if (path.status != ob::PathStatus::Complete) state.SkipWithError("corner to corner path is not complete");
@@ -112,9 +116,9 @@
 
 // A gate-sized obstacle opened (removed and the mesh updated); re-adding it is untimed.
 void BM_ObstacleRemoveUpdate(benchmark::State& state) {
-  auto world = build_or_skip(state, large_ground(), fifty_obstacles(), large_settings(0.5f));
+  auto world = build_large_or_skip(state);
   if (!world) return;
-  const NavBox gate{{3, 1, 3}, {0.5f, 1, 4}, static_cast<float>(state.range(0))};
+  const NavBox gate = gate_box(static_cast<float>(state.range(0)));
   for (auto _ : state) {
     // The gate must be in the mesh before the timed part starts, so the add gets its own update
     // while the clock is stopped. Without that update the timed one would cover both changes.
@@ -130,9 +134,9 @@
 BENCHMARK(BM_ObstacleRemoveUpdate)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ObstacleAddUpdate(benchmark::State& state) {
-  auto world = build_or_skip(state, large_ground(), fifty_obstacles(), large_settings(0.5f));
+  auto world = build_large_or_skip(state);
   if (!world) return;
-  const NavBox gate{{3, 1, 3}, {0.5f, 1, 4}, 0};
+  const NavBox gate = gate_box(0);
   for (auto _ : state) {
     const NavWorld::ObstacleId id = world->add_obstacle(gate);
     world->update();
@@ -148,21 +152,20 @@
 
 // One agent's frame on the large level.
 void BM_AgentStep(benchmark::State& state) {
-  auto world = build_or_skip(state, large_ground(), fifty_obstacles(), large_settings(0.5f));
+  auto world = build_large_or_skip(state);
   if (!world) return;
   ob::NavAgentState agent;
-  const glm::vec3 a{-kHalf + 3, 0, -kHalf + 3}, b{kHalf - 3, 0, kHalf - 3};
-  agent.position = a;
-  ob::nav_set_destination(*world, agent, b);
-  bool to_b = true;
+  agent.position = kStartCorner;
+  ob::nav_set_destination(*world, agent, kFarCorner);
+  bool to_far = true;
   for (auto _ : state) {
     ob::nav_advance(*world, agent, 1.f / 60);
     // A lost path, as on arrival, sends the agent back to the other corner, so the loop never
     // times an idle agent for long. The step that does so also pays for setting the new
     // destination.
     if (!agent.has_path) {
-      to_b = !to_b;
-      ob::nav_set_destination(*world, agent, to_b ? b : a);
+      to_far = !to_far;
+      ob::nav_set_destination(*world, agent, to_far ? kFarCorner : kStartCorner);
     }
   }
 }
